When a CheckedKeptFiles scope ends inside another on the same thread, its checks are lost. The enclosing stretch then checks files on disk again that the thread has already checked within it.

A live check made in an inner scope, by path or by list position, should serve the enclosing scope for the rest of its stretch, so another program's later replacement shows only from the next stretch. An enclosing check that is still live at the same generation stays. Checks for a library other than the enclosing scope's are dropped, and the enclosing scope's first own note still decides its library.

Scopes form a stack through enclosing_, and the destructor of CheckedKeptFiles does one thing: it sets innermostOnThread back to enclosing_. The tables files_ and lists_ of the ending scope are destroyed with it. From then on, RunSpectrumFiles asks the enclosing scope through ofCallingThread, and that scope has no trace of what the inner one checked. Each of those files costs a fresh identity check and a shared cache look-up at its next read.

This goes against what a stretch is for, which is one check per file while the scope lives. The inner scope lives wholly inside the enclosing one and on the same thread, so a check made by the inner scope also falls within the enclosing stretch. Reusing it there delays nothing beyond the documented rule that another program's replacement is seen from the next stretch on. The opposite direction is different: if an inner scope fell back on its enclosing scope's older checks, a new stretch could miss a replacement made before it began. I therefore pass checks outward at the end of a scope and leave find and findAt looking only at their own tables.

For example, take scope A with B made inside it. B notes "/runs/a.pts" in library "/lib" at generation 3, and then B ends while the file is still kept. Today A.find("/lib", "runs/a.pts", 3) returns null, because A's libraryFolder_ is still empty and differs from "/lib". With the handover, A holds "/lib" as its folder and the entry under "runs/a.pts", so the same call returns the file. At generation 4 it still returns null, because the entry carries the generation of its check.

The two scopes may both hold an entry for one file. If A's entry has the same generation and its handle is still alive, A must keep it, since otherwise bytes that another program replaced would change in the middle of A's stretch. If A's entry is dead or belongs to another generation, B's is the better one. I do not need to order generations for this: while B is innermost, ofCallingThread returns B, so A's checks normally predate B's. Comparing generations for equality is enough, and a small helper, takeLaterCheck, holds that rule for both tables.

For paths, unordered_map::merge does most of the work. It moves the nodes whose keys A lacks, without copying key strings, and leaves the shared keys behind in B's map. Only those leftovers go through takeLaterCheck. Expired entries are erased from B first, so the enclosing table does not collect dead names. The keys already went through withoutLeadingSlashes in noteChecked, so both tables spell them the same way.

Positions need the list to be identified first. I lock each weak list handle, which keeps the list alive during the comparison, and use indexOfList on the enclosing scope. A list that A does not have moves over whole. For a shared list, the slots are compared one by one after growing A's vector if B's is longer. Suppose A has slot 0 live at generation 3, and B noted positions 0 and 4 at generation 3. A then ends up with five slots: slot 0 keeps A's file, slot 4 takes B's, and slots 1 to 3 stay empty.

The library is the delicate part. Today takesLibrary fixes the folder at the first note. If a handover fixed it too, an A that had noted nothing itself would be tied to B's library, and its own notes for another library would be refused, although they are accepted today. So handed checks are held under B's folder while libraryChosen_ stays false. When A makes its first note, takesLibrary keeps them if the folder matches, and otherwise clears both tables and takes the new folder. If a further inner scope of a different library ends before that, its checks are dropped, because the tables already hold another folder's files.

That choice has a consequence in findAt, which currently returns null whenever libraryChosen_ is false. That guard would hide lists held from an ended scope. It can go without harm to an unused scope: with no lists, indexOfList returns 0, which equals lists_.size(), so findAt still returns null. find has no such guard and needs only a corrected comment, since noteChecked is no longer the one way an old entry gets replaced.

The destructor now allocates in a few cases, such as a rehash during merge or growth of a vector, and an exception leaving a destructor ends the process. Losing a check is harmless, because the file is simply checked again. I therefore catch std::bad_alloc around the handover and let the remaining checks go. innermostOnThread is restored before any of this, so the stack is right whatever happens afterwards.

I considered calling noteChecked and noteCheckedAt on the enclosing scope for each entry, which would be shorter. However, both overwrite an existing entry unconditionally and fix the library, and those are the two effects the enclosing scope has to be protected from. The sweep of dead lists is shared, though, so noteCheckedAt and the destructor use one helper for it.

Tests should pin down that a file noted in an inner scope is found by the enclosing one after the inner ends, by path and by position, and at the noted generation only. They should also cover an enclosing live entry winning at an equal generation, a dead one giving way, and three nested scopes passing a check outward twice. For libraries, one case should hand over checks of one folder and then note a file of another in the enclosing scope: the new file must be found, and the handed ones must not.

@@ -1,5 +1,7 @@
 // CheckedKeptFiles - kept data points files checked once per stretch of a thread's work.
 #include "stored/datafiles/CheckedKeptFiles.h"
+
+#include <new>
 
 #include "stored/datafiles/KeptPointsFile.h"
 
@@ -9,8 +11,23 @@
 // Remembers, per thread, which kept files were already checked, as weak handles stamped with the
 // generation of the check. Scopes form a stack through enclosing_, with this pointer at its top.
 // Names and list positions are separate tables, so a file noted in one is not found through the
-// other. Both serve a single library, fixed by the first note that carries a file.
+// other. Both serve a single library, fixed by the first note that carries a file. A scope that ends
+// hands its checks to the one around it, which holds them until a note of its own names another library.
 thread_local CheckedKeptFiles* innermostOnThread = nullptr;
+
+// Puts the check of a scope that ended in the place of held, unless held still answers at the same
+// generation: within one stretch a file keeps the bytes it was first checked with.
+template <typename Checked>
+void takeLaterCheck(Checked& held, Checked& later) {
+  if (later.file.expired()) return;
+  if (held.generation == later.generation && !held.file.expired()) return;
+  held = std::move(later);
+}
+
+template <typename Lists>
+void dropDeadLists(Lists& lists) {
+  std::erase_if(lists, [](const auto& checked) { return checked.list.expired(); });
+}
 
 // Makes "/a/b" and "a/b" one key. The result points into the argument's characters and must not
 // outlive them.
@@ -24,8 +41,43 @@
 CheckedKeptFiles::CheckedKeptFiles() : enclosing_(innermostOnThread) { innermostOnThread = this; }
 
 // Scopes must end in reverse order of their making, on the thread that made them: with B made
-// inside A, ending B makes A the innermost again.
-CheckedKeptFiles::~CheckedKeptFiles() { innermostOnThread = enclosing_; }
+// inside A, ending B makes A the innermost again. B's checks were made within A's stretch too, so A
+// takes over those still alive, if they are of the library it holds files of or it holds none yet.
+CheckedKeptFiles::~CheckedKeptFiles() {
+  innermostOnThread = enclosing_;
+  if (enclosing_ == nullptr) return;
+  std::erase_if(files_, [](const auto& entry) { return entry.second.file.expired(); });
+  dropDeadLists(lists_);
+  if (files_.empty() && lists_.empty()) return;
+
+  CheckedKeptFiles& outer = *enclosing_;
+  if (!outer.libraryChosen_ && outer.files_.empty() && outer.lists_.empty()) {
+    // Leaves libraryChosen_ unset: the first note of outer's own still decides.
+    outer.libraryFolder_ = std::move(libraryFolder_);
+  } else if (outer.libraryFolder_ != libraryFolder_) {
+    return;
+  }
+  try {
+    // merge leaves behind the entries whose path outer has as well.
+    outer.files_.merge(files_);
+    for (auto& [path, later] : files_) takeLaterCheck(outer.files_.find(path)->second, later);
+    for (CheckedList& ended : lists_) {
+      const std::shared_ptr<const void> list = ended.list.lock();
+      if (list == nullptr) continue;
+      const std::size_t index = outer.indexOfList(list);
+      if (index == outer.lists_.size()) {
+        dropDeadLists(outer.lists_);
+        outer.lists_.push_back(std::move(ended));
+        continue;
+      }
+      std::vector<Checked>& held = outer.lists_[index].files;
+      if (ended.files.size() > held.size()) held.resize(ended.files.size());
+      for (std::size_t i = 0; i < ended.files.size(); ++i) takeLaterCheck(held[i], ended.files[i]);
+    }
+  } catch (const std::bad_alloc&) {
+    // A check that is not handed over costs only another check.
+  }
+}
 
 CheckedKeptFiles* CheckedKeptFiles::ofCallingThread() { return innermostOnThread; }
 
@@ -34,14 +86,19 @@
                                                              std::int64_t generation) const {
   if (libraryFolder != libraryFolder_) return nullptr;
   const auto found = files_.find(withoutLeadingSlashes(relativePath));
-  // An entry of another generation stays in the table until noteChecked overwrites it.
+  // An entry of another generation stays in the table until a later check of the file replaces it.
   if (found == files_.end() || found->second.generation != generation) return nullptr;
   return found->second.file.lock();
 }
 
 bool CheckedKeptFiles::takesLibrary(std::string_view libraryFolder) {
   if (!libraryChosen_) {
-    libraryFolder_ = libraryFolder;
+    // Until now the tables hold at most what ended scopes handed over, perhaps of another library.
+    if (libraryFolder != libraryFolder_) {
+      files_.clear();
+      lists_.clear();
+      libraryFolder_ = libraryFolder;
+    }
     libraryChosen_ = true;
   }
   // Compares the text exactly, so two spellings of one folder count as two libraries.
@@ -72,7 +129,7 @@
 std::shared_ptr<const KeptPointsFile> CheckedKeptFiles::findAt(std::string_view libraryFolder,
                                                                const KeptFilePosition& at,
                                                                std::int64_t generation) const {
-  if (at.list == nullptr || !libraryChosen_ || libraryFolder != libraryFolder_) return nullptr;
+  if (at.list == nullptr || libraryFolder != libraryFolder_) return nullptr;
   const std::size_t list = indexOfList(at.list);
   if (list == lists_.size() || at.position >= lists_[list].files.size()) return nullptr;
   const Checked& file = lists_[list].files[at.position];
@@ -87,9 +144,9 @@
   if (file == nullptr || at.list == nullptr || !takesLibrary(libraryFolder)) return;
   std::size_t list = indexOfList(at.list);
   if (list == lists_.size()) {
-    // Dead lists are dropped only when a new one joins. This shifts the entries, so the index is
-    // taken afresh after the push.
-    std::erase_if(lists_, [](const CheckedList& checked) { return checked.list.expired(); });
+    // Dead lists are dropped when a new one joins. This shifts the entries, so the index is taken
+    // afresh after the push.
+    dropDeadLists(lists_);
     lists_.push_back(CheckedList{at.list, {}});
     list = lists_.size() - 1;
   }
